The table for settings that hold a JSON array takes its values one cell at a time, so a long list prepared in a spreadsheet has to be typed in by hand. Let the usual copy and paste keys work on blocks of cells. Copying several selected cells should give tab-separated lines. Pasting such lines should fill cells from the current one on, or below the last row if there is none, and add rows with the usual starting values as needed. Choice words count as their numbers, empty cells change nothing, and cells past the last column are dropped. One paste should be reported as one change.

Every value that a person enters in this table gets there through `changeCell`, which takes one row and one column, or through `addRow`, which appends one row made of the columns' `start` values. `eventFilter` picks out a single key, Delete, when the table itself has it, and passes every other event to `ValueEditor::eventFilter`. So nothing here knows about a block of cells. Someone with thirty prepared lines presses the add button thirty times and then types into each cell.

The table view's own behaviour probably does not help much. As far as I know, a Qt item view answers the copy key by putting the text of its current cell on the clipboard, and it has no paste at all. Copying several selected cells therefore yields one value, and pasting does nothing useful. Both directions matter, because copying a few rows, adjusting them elsewhere and pasting them back is the natural way to work with a longer list.

Tab-separated lines are the obvious format, since spreadsheets put exactly that on the clipboard as plain text. I considered copying the raw JSON of the rows instead. It would keep types, but it would not serve the spreadsheet case, and pasting it would need decisions about foreign keys. Plain lines of cells also match what the user sees, which is a grid.

The most important constraint is how a value gets its JSON type. `changeCell` looks up the old member, converts the new text to the old value's type with `jsonOfType`, and stores the text itself when it does not fit, so that a wrong value remains visible as wrong. A pasted cell must follow the same rule, or the same characters would mean different things typed and pasted. I move that logic into a helper, `setCell`, which returns whether it wrote anything, and `changeCell` calls `take` only when it did. For a typed cell this gives the same result as today.

Rows beyond the end need the same care. If I inserted a row holding only the pasted members, the remaining keys would be missing and the types would have to be guessed. Instead, a paste that runs past the last row first inserts the row that `addRow` would insert, and then sets the pasted cells over it. The starting values thereby supply both the defaults and the types. The construction and the sort by key move into `newRow`, which both callers use, so a row added with the button keeps its member order.

All of this has to fit without touching the class declaration, so the new pieces are free functions beside `rowsOf`. `Column` is a private nested struct, which a free function cannot name. `newRow` and `paste` are therefore templates over the container of columns: the type is deduced, and its members `key`, `start` and `choices` are usable. Passing separate lists of keys, starting values and choices would also work, but it would be clumsier at each call.

The line parsing needs two small allowances. Clipboard text may use carriage return plus line feed, and spreadsheets usually end the last line with a line break. Without handling, the first would leave a stray character in the last cell of each line, and the second would add an empty row. `cellsOf` normalises the former and removes all trailing line feeds. A blank line in the middle stays, because it keeps the following lines aligned with their rows.

An empty pasted cell could either clear its target or leave it alone. Clearing a number would store an empty string, which is not a number, and in a new row it would wipe out a useful starting value. I choose to leave the target as it is. This also suits copying cells that are not adjacent: the copied text covers the rectangle around the selection, cells in it that are not selected come out empty, and pasting it then touches nothing in those places.

Some columns show a number as a word through `ChoiceDelegate`. The item's text is still the number, so copied cells carry the number and paste back unchanged. Someone preparing a list elsewhere is more likely to write the word, so `paste` looks the text up in `choices` and stores its index when it is found. With the choices note and coin, "coin" becomes "1", exactly what picking it in the combo box stores. A word that is not found goes in as it is and gets the same treatment as a typed one.

Take a table with two rows and two numeric columns, the current cell at row 1, column 0, and the clipboard text "5\t3\r\n10\t2\r\n". Today `eventFilter` only hands that key on, and the setting's text stays as it was. With the new code `cellsOf` yields two lines, {"5", "3"} and {"10", "2"}. The first overwrites row 1. Row 2 does not exist, so a starting row is inserted at index 2 and its cells then become 10 and 2. If the current cell were in column 1 instead, only "5" and "10" would land, since one column is left, and "3" and "2" would be dropped.

The starting point needs a rule when no cell is current. Treating that as row 0 would silently overwrite the first row, so I start after the last row instead. In an empty table that is row 0, so the first paste into an unset value simply builds the table. A current cell decides the start whenever there is one, and it is made current again after the paste.

Reporting matters as much as storing. `take` sets `m_text` and emits `edited` and then `finished`, and `finished` means that the person is done with what was edited last. Going through `changeCell` for each cell would emit that pair once per cell, and whatever keeps the undo steps would probably see dozens of them. So `paste` works on one `ArrayFile`, and `take` runs once at the end, followed by `fill` in the same order as in `addRow`. If nothing differs, neither runs, and the setting is not marked as changed.

In `eventFilter` the new keys sit beside Delete under the same condition that the table itself is being watched, so a cell being edited in a line edit keeps its own copy and paste. I take over copying only when more than one item is selected; a single cell stays with the view, as today. A paste is always consumed, even when it changes nothing. One thing still has to be checked: if the main window has its own action on the same shortcut, that action might get the key first.

A test should paste the two-line example and compare the resulting JSON, including that numbers stay numbers and that `edited` and `finished` each come once. It should also paste into an empty table, paste a choice word, paste an empty cell over a filled one, and paste a block that sticks out on the right. Pasting a block over identical values should emit no signal. For copying, selecting a block and checking the tabs and line feeds is enough, together with a round trip that leaves the text untouched.

@@ -7,7 +7,9 @@
 #include "terminal/velmo.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,8 +28,9 @@
 // Shows a setting whose value is a JSON array of objects as a table, with one row for each object
 // and the columns that columnsOf gives for the setting's kind. Text that is no such array is shown
 // in a line edit instead. m_text holds the value as last shown or taken. Each change in the table
-// parses m_text again with rowsOf, changes one member, one row or the row count in the ArrayFile,
-// and hands on the new text through take, which emits edited and then finished. fill writes the
+// parses m_text again with rowsOf, changes one member, one row or, for a paste, a block of cells in
+// the ArrayFile, and hands on the new text through take, which emits edited and then finished, once
+// for the whole change. fill writes the
 // cells under m_isFilling, so changeCell drops the cellChanged signals that fill causes.
 // ChoiceDelegate lets a column of numbers from 0 on be edited with a combo box of words.
 std::optional<ArrayFile> rowsOf(const QByteArray& text)
@@ -108,6 +111,107 @@
     const QStringList m_choices;
 };
 
+// Sets the member that a cell shows. False when it has that text already and nothing is written.
+bool setCell(ArrayFile& rows, int row, const QString& key, const QString& text)
+{
+    // A key that the row does not have gives an invalid old value.
+    const QVariant old = rows.values().at(row).toMap().value(key);
+    // Text equal to the old value writes nothing, so the value is not marked as changed.
+    if (old.isValid() && old.toString() == text)
+        return false;
+    // Of the type that stands there; what does not fit is seen to be wrong.
+    const int type = old.isValid() ? old.userType() : int(QMetaType::LongLong);
+    rows.setMember(row, key, jsonOfType(type, text).value_or(text));
+    return true;
+}
+
+// The members that a new row starts with. A template, since the type of a column is private.
+template <typename Columns>
+QVector<ArrayFile::Member> newRow(const Columns& columns)
+{
+    QVector<ArrayFile::Member> members;
+    for (const auto& column : columns)
+        members += ArrayFile::Member{column.key, column.start};
+    // Members go in sorted by key, so a new route row is bill_type, count, currency, denomination,
+    // route.
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    return members;
+}
+
+// The cells of text as spreadsheets copy it: a line for each row, with tabs between the cells.
+QVector<QStringList> cellsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line mostly has a line feed too, which begins no further row.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// The selected cells as cellsOf reads them. The text covers the rectangle around the selection; a
+// cell in it that is not selected is left empty.
+QString textOfSelected(const QTableWidget& table)
+{
+    int top = table.rowCount();
+    int bottom = -1;
+    int left = table.columnCount();
+    int right = -1;
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem* const item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList line;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* const item = table.item(row, column);
+            line += item && item->isSelected() ? item->text() : QString();
+        }
+        lines += line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes cells from the one at top and left on, with new rows where there are too few. What is
+// beyond the last column is dropped. False when nothing changes.
+template <typename Columns>
+bool paste(ArrayFile& rows, const Columns& columns, int top, int left,
+           const QVector<QStringList>& cells)
+{
+    bool isChanged = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int row = top + i;
+        if (row >= rows.values().size()) {
+            rows.insert(row, newRow(columns));
+            isChanged = true;
+        }
+        const QStringList& line = cells.at(i);
+        const int count = std::min(int(line.size()), int(columns.size()) - left);
+        for (int j = 0; j < count; ++j) {
+            // An empty cell leaves what is there, in a new row the value that it starts with.
+            if (line.at(j).isEmpty())
+                continue;
+            const auto& column = columns.at(left + j);
+            // A choice may come as its word or as its number.
+            const int chosen = int(column.choices.indexOf(line.at(j)));
+            const QString text = chosen < 0 ? line.at(j) : QString::number(chosen);
+            if (setCell(rows, row, column.key, text))
+                isChanged = true;
+        }
+    }
+    return isChanged;
+}
+
 } // namespace
 
 QVector<TableEditor::Column> TableEditor::columnsOf(SettingDescription::Kind kind)
@@ -165,8 +269,8 @@
     layout->addWidget(m_table);
     layout->addWidget(m_line);
     layout->addLayout(buttons);
-    // Both controls are watched, so either one holds back the wheel and the undo keys, and Delete
-    // reaches eventFilter from the table.
+    // Both controls are watched, so either one holds back the wheel and the undo keys, and Delete,
+    // copy and paste reach eventFilter from the table.
     for (QWidget* const control : {static_cast<QWidget*>(m_table), static_cast<QWidget*>(m_line)})
         watch(control);
     // Focus given to the outer widget goes on to the table.
@@ -264,17 +368,8 @@
     std::optional<ArrayFile> rows = m_isFilling ? std::nullopt : rowsOf(m_text.toUtf8());
     if (!rows)
         return;
-    const QString key = m_columns.at(column).key;
-    const QString text = m_table->item(row, column)->text();
-    // A key that the row does not have gives an invalid old value.
-    const QVariant old = rows->values().at(row).toMap().value(key);
-    // Text equal to the old value writes nothing, so the value is not marked as changed.
-    if (old.isValid() && old.toString() == text)
-        return;
-    // Of the type that stands there; what does not fit is seen to be wrong.
-    const int type = old.isValid() ? old.userType() : int(QMetaType::LongLong);
-    rows->setMember(row, key, jsonOfType(type, text).value_or(text));
-    take(rows->text());
+    if (setCell(*rows, row, m_columns.at(column).key, m_table->item(row, column)->text()))
+        take(rows->text());
 }
 
 void TableEditor::addRow()
@@ -282,15 +377,8 @@
     std::optional<ArrayFile> rows = rowsOf(m_text.toUtf8());
     if (!rows)
         return;
-    QVector<ArrayFile::Member> members;
-    for (const Column& column : m_columns)
-        members += ArrayFile::Member{column.key, column.start};
-    // Members go in sorted by key, so a new route row is bill_type, count, currency, denomination,
-    // route.
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.key < b.key; });
     const int count = int(rows->values().size());
-    rows->insert(count, members);
+    rows->insert(count, newRow(m_columns));
     take(rows->text());
     // fill must follow take, because take only sets m_text and emits the signals.
     fill(*rows);
@@ -315,13 +403,34 @@
 
 bool TableEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete removes a row only when the table itself has the key; while a cell editor is open,
-    // the key goes to that editor.
-    if (event->type() == QEvent::KeyPress && watched == m_table
-        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeRow();
-        // The event is eaten so the table does not act on it as well.
-        return true;
+    // Delete, copy and paste are taken only when the table itself has the key; while a cell editor
+    // is open, the key goes to that editor.
+    if (event->type() == QEvent::KeyPress && watched == m_table) {
+        const auto* const key = static_cast<const QKeyEvent*>(event);
+        // What is handled here is eaten so the table does not act on it as well.
+        if (key->key() == Qt::Key_Delete) {
+            removeRow();
+            return true;
+        }
+        // Copying a single cell is left to the table.
+        if (key->matches(QKeySequence::Copy) && m_table->selectedItems().size() > 1) {
+            QGuiApplication::clipboard()->setText(textOfSelected(*m_table));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            std::optional<ArrayFile> rows = rowsOf(m_text.toUtf8());
+            // Without a current cell the new rows go below the last one, so none is overwritten.
+            const int current = m_table->currentRow();
+            const int top = current < 0 ? m_table->rowCount() : current;
+            const int left = std::max(0, m_table->currentColumn());
+            const QVector<QStringList> cells = cellsOf(QGuiApplication::clipboard()->text());
+            if (rows && paste(*rows, m_columns, top, left, cells)) {
+                take(rows->text());
+                fill(*rows);
+                m_table->setCurrentCell(top, left);
+            }
+            return true;
+        }
     }
     return ValueEditor::eventFilter(watched, event);
 }
